In RecordPanelTest, the idle and the recording checks each spell out the same enabled states: both buttons, the menu command, the runner timer, and the session labels with their captions. A part added to one list can easily be forgotten in the other. State these on/off expectations once for both looks, keep every existing check, and leave the panel itself unchanged.

expectIdle and expectRecording check mirror images of the same set of parts. While idle, btnStart and setup are enabled, and btnStop, the runner timer and six labels are off. While recording, each of those ten states is the opposite. The present code writes the set out twice, with EXPECT_TRUE and EXPECT_FALSE exchanged, and it even groups the labels differently: expectIdle has one loop over three values and another over three captions, whereas expectRecording has a single loop over all six. To see that both functions cover the same parts, I have to compare the lists name by name. If the panel gains another label that is dimmed while idle, it has to be added in both functions, and nothing fails if one of them is missed.

I want one fixture function, expectSwitchedParts, that takes a bool recording and compares each state with either recording or !recording. A smaller step would be to share only the list of labels, but the buttons, the menu command and the timer would still be written out twice. A larger step would be a single function for the whole look. That does not suit the rest: the pictures, grounds and texts have unrelated values in the two looks, so it would need a conditional for almost every line. The focus check also belongs to the recording look alone, since expectIdle serves a new panel as well as one that was switched off. These checks therefore stay where they are.

Two examples show that the strictness is the same. Suppose lblElapsedTimeCaption wrongly stays enabled after switching off. Today EXPECT_FALSE receives true and fails with the object name. With the shared function, recording is false, so EXPECT_EQ compares true with false and fails with the same object name. For btnStart during recording, EXPECT_FALSE demands false today, and the shared function demands !recording with recording true, which is also false.

The failure output does change a little. A wrong enabled state is now reported from the same source line for both looks, so the line number alone no longer tells which look was being checked. EXPECT_EQ prints the values of both operands, however, and the expected value shows whether recording was true or false. All of these assertions are non-fatal, so moving some of them ahead of the picture and focus checks does not hide any later failure.

In expectIdle, the loop over the three values keeps only its comparison with kGrey, because the enabled state is already covered. The comment about captions being only dimmed has to move with it: the separate caption loop disappears, but the distinction still explains why the grey ground is checked for the values and not for the captions. No new test case is needed, since the tests that call the two functions exercise the shared one with false and with true.

@@ -63,27 +63,34 @@
 
     QLabel* labelNamed(const char* name) const { return panel.findChild<QLabel*>(QLatin1String(name)); }
 
+    // The parts that are simply on in one look and off in the other. Start and the menu command
+    // are available while idle; Stop, the timer and the session's values with their captions are
+    // on while recording.
+    void expectSwitchedParts(bool recording) const
+    {
+        EXPECT_EQ(panel.btnStart->isEnabled(), !recording);
+        EXPECT_EQ(panel.btnStop->isEnabled(), recording);
+        EXPECT_EQ(setup.isEnabled(), !recording);
+        EXPECT_EQ(panel.runnerTimer()->isActive(), recording);
+        for (QLabel* l : {panel.lblStartTime, panel.lblElapsed, panel.lblLogSize, panel.lblStartTimeCaption,
+                          panel.lblElapsedTimeCaption, panel.lblLogSizeCaption})
+            EXPECT_EQ(l->isEnabled(), recording) << l->objectName().toStdString();
+    }
+
     // The full idle look, used both for a new panel and for one that was switched off, so
     // switching off must restore everything a new panel shows.
     void expectIdle() const
     {
-        EXPECT_TRUE(panel.btnStart->isEnabled());
-        EXPECT_FALSE(panel.btnStop->isEnabled());
+        expectSwitchedParts(false);
         EXPECT_EQ(shownPicture(panel.btnStart), imgStart());
         EXPECT_EQ(shownPicture(panel.btnStop), imgStopx());
-        EXPECT_TRUE(setup.isEnabled());
-        EXPECT_FALSE(panel.runnerTimer()->isActive());
+        // The captions are only dimmed, whereas the values also go back to their zero text and a
+        // grey ground.
         EXPECT_EQ(panel.lblStartTime->text(), "00:00:00");
         EXPECT_EQ(panel.lblElapsed->text(), "00:00:00");
         EXPECT_EQ(panel.lblLogSize->text(), "0.00");
-        for (QLabel* l : {panel.lblStartTime, panel.lblElapsed, panel.lblLogSize}) {
-            EXPECT_FALSE(l->isEnabled()) << l->objectName().toStdString();
+        for (QLabel* l : {panel.lblStartTime, panel.lblElapsed, panel.lblLogSize})
             EXPECT_EQ(background(l), kGrey) << l->objectName().toStdString();
-        }
-        // The captions are only dimmed, whereas the values above them also go back to their zero
-        // text and a grey ground.
-        for (QLabel* l : {panel.lblStartTimeCaption, panel.lblElapsedTimeCaption, panel.lblLogSizeCaption})
-            EXPECT_FALSE(l->isEnabled()) << l->objectName().toStdString();
         EXPECT_EQ(panel.lblDrive->text(), "");
         for (int i = 0; i < 28; ++i)
             EXPECT_EQ(panel.lightColor(i), kResting) << "RNR(" << i << ")";
@@ -93,18 +100,12 @@
     // expectHeadAt covers them.
     void expectRecording() const
     {
-        EXPECT_FALSE(panel.btnStart->isEnabled());
-        EXPECT_TRUE(panel.btnStop->isEnabled());
+        expectSwitchedParts(true);
         // The panel's own focusWidget is asked because it names the child last given the focus
         // even when the test window is not the active one.
         EXPECT_EQ(panel.focusWidget(), panel.btnStop);
         EXPECT_EQ(shownPicture(panel.btnStart), imgStartx());
         EXPECT_EQ(shownPicture(panel.btnStop), imgStop());
-        EXPECT_FALSE(setup.isEnabled());
-        EXPECT_TRUE(panel.runnerTimer()->isActive());
-        for (QLabel* l : {panel.lblStartTime, panel.lblElapsed, panel.lblLogSize, panel.lblStartTimeCaption,
-                          panel.lblElapsedTimeCaption, panel.lblLogSizeCaption})
-            EXPECT_TRUE(l->isEnabled()) << l->objectName().toStdString();
         EXPECT_EQ(background(panel.lblStartTime), QColor(255, 255, 128));
         EXPECT_EQ(background(panel.lblElapsed), QColor(255, 255, 128));
         EXPECT_EQ(background(panel.lblLogSize), QColor(192, 255, 255));
